The c4o tests sample the mesh format where they should pin it down. The read-back test compares two positions, one normal and one index, and the positions it compares are exact in float32, so narrowing goes unnoticed. Most loader refusals are checked for their text alone. Please have the tests compare every vertex and face, cover positions that float32 cannot hold exactly, refuse the quad's file cut at any length and a bad index at any face corner, and check each refused load for a single box with the right text and caption, including a cut mesh file.

The read-back test writes the quad, reads it into a `PolyMesh` and then looks at a few spots: both counts, `vertices[1].y`, `vertices[3].z`, `vertices[3].nx`, `faces[1].index[2]` and `faces[1].extra[0]`. Everything else in the four vertices and two faces goes unexamined. A reader that mixed up x on one vertex, or left `ny` uninitialised, would pass this test.

The two positions it does compare, 1.0 and -0.25, are both exact in float32. The c4o file stores doubles and `PolyMeshVertex` holds floats, and `C4eWriter.h` promises that values read back narrowed to float32. These assertions cannot tell a correct narrowing from one that loses more than it has to, because there is nothing to lose in either number.

The loader tests have a similar weakness in another form. The missing file is checked for the return value, the message count, the text and the caption. The refused name `..\CMakeLists.txt`, the folder, the FIFO and the empty file are checked for the return value and the text only. The scene file gets a caption check but no count. A loader that showed two boxes for a folder, or put the wrong caption on an empty file, would go unnoticed.

For the first problem I want one function that compares a whole `PolyMesh` with the `c4o::MeshDocument` it came from. `ExpectReadBack` checks both counts, the sizes of both vectors, x, y and z of every vertex after a `static_cast<float>`, every index, and zero in `nx`, `ny`, `nz` and `extra`. The sizes are asserted before the loops, so a mesh that came back short ends the comparison and is never indexed past its end.

The alternative is to add more literal assertions to the read-back test. That grows with every vertex and would have to be repeated for the loader, which today confirms only `faceCount`. Comparing against the source document covers what the old literals covered, since those values come from `Quad()`, and it also serves documents with other contents.

Narrowing then needs only a quad with awkward positions. I put 0.1, -1.0 / 3.0, 1e-3, 123456.789 and -2.7 into two of its vertices. For 0.1 the expected result is the nearest float, about 0.1000000015. A reader that rounded to, say, three decimals would still return 1.0 and -0.25 and satisfy the present assertions, but it would fail on -1.0 / 3.0.

For cut files I prefer a sweep to a list of chosen lengths. The quad's file is 24 + 96 + 24 = 144 bytes, so trying each length from 0 to 143 is cheap and needs no judgement about which boundary is interesting. The expected message follows from the format: three int32 magic numbers occupy the first 12 bytes, and `C4oReader.h` says that a read past the end beyond the magic and tag checks gives "polyobject". A file of 11 bytes must therefore give "file format", and one of 12 bytes "polyobject".

One detail matters in that sweep. Passing the full buffer with a smaller size would hide an overrun, because the bytes behind the claimed end would still be valid memory. I copy each prefix into a vector of its own, so that a read past the end also leaves the allocation, where a memory checker can catch it.

The index check gets the same treatment. The quad has six indices as consecutive int32 values starting at offset 120, and each must lie in 0 to 3. I write `INT32_MIN`, -1, 4 and `INT32_MAX` into each position in turn, which makes 24 damaged files, and all of them must give "polyobject". Writing 4 at offset 120 damages the first corner of the first face, and at offset 140 the last corner of the second. A loop in the reader that skipped a corner or a face would show up here. The values 4 and -1 sit directly outside the range, while the other two catch arithmetic that overflows. The trace names the corner and the value, because a bare line number would not say which of the 24 files failed.

On the loader side I move the four checks into `ExpectRejected` on the fixture. It notes `LastMessage().count`, calls `Load`, and expects false, exactly one more message, the given text, and the name as passed for the caption. `PolyMeshLoader.h` describes a rejected file as reported with a message box captioned with the file name, so these expectations rest on the stated contract and not on a guess about the implementation.

The count has to be taken inside the helper, immediately before each load. The counter also includes boxes from earlier tests, as the present comment says, and now from earlier loads in the same test as well. A scoped trace with the file name is needed too, since every failure would otherwise point at the same lines of the helper.

The mesh and the loader become fixture members. The present reporting test uses one loader and one mesh for all its refusals, and members keep that reuse. Creating a fresh loader in the helper would quietly lose the evidence that a loader still reports correctly after a previous refusal. Googletest builds a new fixture for each test, so nothing carries over between tests. The local variables in both loader tests have to go, or they would shadow the members.

One refusal is missing from the loader test altogether: a file with the right magic numbers that breaks off later. The empty file and the scene file both stop at "file format", so the loader is not seen there passing on any other message from the reader. I write a good quad and shorten it to 143 bytes with `std::filesystem::resize_file`, which must give "polyobject" under that file's name.

Nothing in the reader, the writer or the loader has to change, and every new expectation follows from their headers or from messages the tests already use. `std::to_string`, `std::wstring` and `std::vector` are used directly, so I include `<string>` and `<vector>` and do not lean on the project headers for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/MessageBox.h"
 #include "scene/C4eWriter.h"
@@ -28,6 +30,31 @@
   return mesh;
 }
 
+// Checks a mesh against the document it was written from: every position narrowed to float32, every
+// index, and zero in the fields that have no bytes in the file (the normals and extra).
+void ExpectReadBack(const PolyMesh& mesh, const c4o::MeshDocument& source) {
+  EXPECT_EQ(mesh.vertexCount, static_cast<std::int32_t>(source.vertices.size()));
+  EXPECT_EQ(mesh.faceCount, static_cast<std::int32_t>(source.faces.size()));
+  ASSERT_EQ(mesh.vertices.size(), source.vertices.size());
+  ASSERT_EQ(mesh.faces.size(), source.faces.size());
+  for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(mesh.vertices[i].x, static_cast<float>(source.vertices[i].x));
+    EXPECT_EQ(mesh.vertices[i].y, static_cast<float>(source.vertices[i].y));
+    EXPECT_EQ(mesh.vertices[i].z, static_cast<float>(source.vertices[i].z));
+    EXPECT_EQ(mesh.vertices[i].nx, 0.0f);
+    EXPECT_EQ(mesh.vertices[i].ny, 0.0f);
+    EXPECT_EQ(mesh.vertices[i].nz, 0.0f);
+  }
+  for (std::size_t i = 0; i < source.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(mesh.faces[i].index[k], source.faces[i][k]);
+      EXPECT_EQ(mesh.faces[i].extra[k], 0);
+    }
+  }
+}
+
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
   std::memcpy(&bytes[offset], &value, 4);
 }
@@ -39,16 +66,18 @@
   EXPECT_EQ(bytes.size(), 24u + 24u * 4 + 12u * 2);
   PolyMesh mesh;
   ASSERT_EQ(ReadC4oMesh(bytes.data(), bytes.size(), mesh), nullptr);
-  EXPECT_EQ(mesh.vertexCount, 4);
-  EXPECT_EQ(mesh.faceCount, 2);
-  ASSERT_EQ(mesh.vertices.size(), 4u);
-  EXPECT_EQ(mesh.vertices[1].y, 1.0f);
-  EXPECT_EQ(mesh.vertices[3].z, -0.25f);
-  // nx and extra have no bytes in the file, so they must come out as zero.
-  EXPECT_EQ(mesh.vertices[3].nx, 0.0f);
-  ASSERT_EQ(mesh.faces.size(), 2u);
-  EXPECT_EQ(mesh.faces[1].index[2], 3);
-  EXPECT_EQ(mesh.faces[1].extra[0], 0);
+  ExpectReadBack(mesh, Quad());
+}
+
+TEST(C4oReader, NarrowsPositionsToFloat32) {
+  // None of these positions is exact in float32.
+  c4o::MeshDocument source = Quad();
+  source.vertices[0] = {0.1, -1.0 / 3.0, 1e-3};
+  source.vertices[2] = {123456.789, -0.1, -2.7};
+  const auto bytes = c4o::WriteC4o(source);
+  PolyMesh mesh;
+  ASSERT_EQ(ReadC4oMesh(bytes.data(), bytes.size(), mesh), nullptr);
+  ExpectReadBack(mesh, source);
 }
 
 TEST(C4oReader, AnEmptyMeshIs24Bytes) {
@@ -57,6 +86,35 @@
   PolyMesh mesh;
   EXPECT_EQ(ReadC4oMesh(bytes.data(), bytes.size(), mesh), nullptr);
   EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty());
+}
+
+TEST(C4oReader, RejectsAFileCutAtAnyLength) {
+  const auto whole = c4o::WriteC4o(Quad());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A copy of just this size, so that a read past the end leaves the allocation too.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    PolyMesh mesh;
+    const wchar_t* message = ReadC4oMesh(cut.data(), cut.size(), mesh);
+    ASSERT_NE(message, nullptr);
+    // The three magic numbers fill the first 12 bytes.
+    EXPECT_STREQ(message, size < 12 ? L"file format" : L"polyobject");
+  }
+}
+
+TEST(C4oReader, RejectsABadIndexAtAnyCorner) {
+  // The quad's two faces are six int32 from offset 120; valid indices are 0 to 3.
+  for (std::size_t corner = 0; corner < 6; ++corner) {
+    for (const std::int32_t index : {INT32_MIN, -1, 4, INT32_MAX}) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + ", index " + std::to_string(index));
+      auto bytes = c4o::WriteC4o(Quad());
+      PutInt32(bytes, 120 + 4 * corner, index);
+      PolyMesh mesh;
+      const wchar_t* message = ReadC4oMesh(bytes.data(), bytes.size(), mesh);
+      ASSERT_NE(message, nullptr);
+      EXPECT_STREQ(message, L"polyobject");
+    }
+  }
 }
 
 TEST(C4oReader, RejectsWithTheFormatsMessages) {
@@ -100,44 +158,50 @@
   // Runs before each test. A quiet box is still counted and its text and caption kept, which the
   // checks below depend on.
   void SetUp() override { platform::SetMessageBoxesQuiet(true); }
+  // Loads a file that must be refused with one box: `text`, captioned with the name as passed.
+  void ExpectRejected(const std::wstring& name, const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    // The counter also holds messages from earlier loads and tests, so only the difference says
+    // anything.
+    const int before = platform::LastMessage().count;
+    EXPECT_FALSE(loader.Load(nullptr, name, &mesh));
+    EXPECT_EQ(platform::LastMessage().count, before + 1);
+    EXPECT_EQ(platform::LastMessage().text, text);
+    EXPECT_EQ(platform::LastMessage().caption, name);
+  }
   TestDataFolder folder;
+  // Shared by all loads of one test, so a loader is also used again after a refusal.
+  PolyMesh mesh;
+  PolyMeshLoader loader;
 };
 
 TEST_F(PolyMeshLoaderTest, LoadsAFileFromTheDataFolder) {
   ASSERT_TRUE(c4o::WriteC4oFile(folder.PathOf("quad.c4o"), Quad()));
-  PolyMesh mesh;
-  PolyMeshLoader loader;
   EXPECT_TRUE(loader.Load(nullptr, folder.NameOf("quad.c4o"), &mesh));
-  EXPECT_EQ(mesh.faceCount, 2);
+  ExpectReadBack(mesh, Quad());
   EXPECT_EQ(loader.mesh, nullptr);  // no reference kept after Load
 }
 
 TEST_F(PolyMeshLoaderTest, ReportsWithTheFileNameAsCaption) {
-  // The counter also holds messages from earlier tests, so only the difference says anything.
-  const int before = platform::LastMessage().count;
-  PolyMesh mesh;
-  PolyMeshLoader loader;
-  EXPECT_FALSE(loader.Load(nullptr, folder.NameOf("missing.c4o"), &mesh));
-  EXPECT_EQ(platform::LastMessage().count, before + 1);
-  EXPECT_EQ(platform::LastMessage().text, L"open file: No such file or directory");
-  EXPECT_EQ(platform::LastMessage().caption, folder.NameOf("missing.c4o"));
+  ExpectRejected(folder.NameOf("missing.c4o"), L"open file: No such file or directory");
 
   // A name that reaches outside the data folder is refused as such.
-  EXPECT_FALSE(loader.Load(nullptr, L"..\\CMakeLists.txt", &mesh));
   // The text differs from that of a missing file, which shows that the name itself was refused.
-  EXPECT_EQ(platform::LastMessage().text, L"open file: not a file under data/");
+  ExpectRejected(L"..\\CMakeLists.txt", L"open file: not a file under data/");
 
   // A folder, a FIFO without a writer (which must not block), and an empty file.
   std::filesystem::create_directories(folder.PathOf("folder.c4o"));
-  EXPECT_FALSE(loader.Load(nullptr, folder.NameOf("folder.c4o"), &mesh));
-  EXPECT_EQ(platform::LastMessage().text, L"open file: not a regular file");
+  ExpectRejected(folder.NameOf("folder.c4o"), L"open file: not a regular file");
   ASSERT_EQ(::mkfifo(folder.PathOf("fifo.c4o").c_str(), 0600), 0);
-  EXPECT_FALSE(loader.Load(nullptr, folder.NameOf("fifo.c4o"), &mesh));
-  EXPECT_EQ(platform::LastMessage().text, L"open file: not a regular file");
+  ExpectRejected(folder.NameOf("fifo.c4o"), L"open file: not a regular file");
   std::ofstream(folder.PathOf("empty.c4o")).close();
-  EXPECT_FALSE(loader.Load(nullptr, folder.NameOf("empty.c4o"), &mesh));
   // The empty file opens, so this message comes from the reader, which finds no magic numbers.
-  EXPECT_EQ(platform::LastMessage().text, L"file format");
+  ExpectRejected(folder.NameOf("empty.c4o"), L"file format");
+
+  // A mesh file that lacks its last byte: the magic numbers are right, so the reader gets further.
+  ASSERT_TRUE(c4o::WriteC4oFile(folder.PathOf("cut.c4o"), Quad()));
+  std::filesystem::resize_file(folder.PathOf("cut.c4o"), 143);
+  ExpectRejected(folder.NameOf("cut.c4o"), L"polyobject");
 
   // A scene file given to the mesh loader.
   c4e::SceneDocument scene;
@@ -149,10 +213,8 @@
     std::ofstream file(folder.PathOf("scene.c4e"), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  EXPECT_FALSE(loader.Load(nullptr, folder.NameOf("scene.c4e"), &mesh));
   // A scene holds the same magic numbers in another order, so it is turned away at the very start.
-  EXPECT_EQ(platform::LastMessage().text, L"file format");
-  EXPECT_EQ(platform::LastMessage().caption, folder.NameOf("scene.c4e"));
+  ExpectRejected(folder.NameOf("scene.c4e"), L"file format");
 }
 
 }  // namespace
